The tray yardstick runs until something outside ends it, so an unattended measurement has to kill the process. Add an option `--seconds N` that makes it quit by itself about N seconds after its start, with exit code 0. It should work alone and together with `--dialogs` or `--tray-only`, in any order. If both of those are given, `--tray-only` wins. N is a whole number from 1 to 86400. A missing or unusable N should give a warning and exit code 2 instead of an endless run. Without `--seconds` the program should keep running as it does today.

The yardstick is a tray application that has to stay alive while its memory is read, so `main` calls `setQuitOnLastWindowClosed(false)` and then sits in `app.exec()`. That suits someone who watches it by hand. For a scripted series it means that the script must kill the process. A killed process does not return from `app.exec()`, so its exit code says nothing useful and its tray icon may linger until the shell notices.

The present option handling also leaves no room for a further setting. Both modes are recognised by comparing `argv[1]` alone, once with `--tray-only` and once with `--dialogs`. With the arguments `--seconds 30 --dialogs`, the present lines see `--seconds` in `argv[1]`, match neither mode and start the plain windows with no end. The run looks normal, yet it measures the wrong variant, which is worse for a benchmark than a visible failure.

I therefore read the arguments in one loop into a small `Options` structure, and `main` uses its fields. A third comparison with `argv[1]` would be shorter, but then the time limit could not be combined with either mode, and the modes are what one wants to compare. `QCommandLineParser` would also do the job, but its `process` function rejects unknown options, whereas today they are silently ignored. A plain loop keeps that tolerance and stays close to the `QByteArray` comparisons already used here. I keep reading `argv` after `QApplication` is constructed, because Qt removes its own arguments from it there.

The quitting itself is a `QTimer::singleShot` bound to `QApplication::quit`, armed before the branch on `--tray-only`, so one call serves both modes. For `--tray-only --seconds 30` the loop sets `trayOnly` and 30 seconds, the timer is armed with 30000 ms, and `app.exec()` returns 0 when it fires. For `--seconds 30 --dialogs` the result is the same limit with `dialogs` true. The default timer type is coarse, so the moment is approximate, which is enough for a run whose memory is sampled well before its end.

The value needs checking, because a zero or a typing error must not quietly turn into an endless run. `toInt` reports failure for `10s`, for an empty text and for `--dialogs` standing where the number should be. The range check then refuses 0, negative numbers and anything above 86400. That upper bound is one day, and it also keeps the multiplication by 1000 well inside an `int`: 86400 gives 86400000 ms. In each refused case, and when `--seconds` is the last argument, `main` prints a warning and returns 2 before any window or tray icon is made.

Two results change for existing command lines. A mode given after some other argument is now honoured, where it used to be ignored. If both modes are given, `--tray-only` wins because it is tested first, so `--dialogs --tray-only` now shows the icon alone instead of the windows. A command line with one mode in first place and no `--seconds` behaves as before, since `options.seconds` stays 0 and no timer is armed.

A short limit interacts with the life at start. The opening comment says that the splash shows for two seconds before the editor is shown and sent to the tray, so a run with `--seconds 1` ends while the splash is still up. I do not forbid this, because the limit is just as valid for `--tray-only`, which has no splash. The opening comment should state it, so that nobody samples such a run by mistake.

A check can be made from a script. `--tray-only --seconds 1` and `--seconds 1 --tray-only` should both end by themselves with code 0, and `--dialogs --seconds 3` should do so after the editor has gone to the tray. `--seconds`, `--seconds 0`, `--seconds 10s` and `--seconds 86401` should each return 2 at once. A run without the option should still be alive after several seconds.

@@ -6,7 +6,10 @@
 // With --dialogs its windows are made as Plivona makes them on Windows, of
 // Qt's Dialog type (Qt probes the graphics adapter through Direct3D for the
 // first window of its plain Window type).  With --tray-only it is smaller
-// still: the tray icon alone, no window.
+// still: the tray icon alone, no window; it wins over --dialogs.
+// With --seconds N, alone or beside one of these, the program quits by itself
+// about N seconds after its start, for runs that nobody attends.  The splash
+// needs its two seconds: a shorter run ends before the editor is in the tray.
 #include "ui_Form1.h"
 #include "ui_Form2.h"
 #include "ui_Form3.h"
@@ -30,13 +33,51 @@
     return pixmap;
 }
 
+// One day; in milliseconds it still fits an int.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+struct Options {
+    bool trayOnly = false;
+    bool dialogs = false;
+    int seconds = 0; // 0: runs until it is ended from outside
+};
+
+// Takes the options in any order and ignores arguments it does not know.
+// False if --seconds comes without a number from 1 to MaxSeconds.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--tray-only") {
+            options.trayOnly = true;
+        } else if (arg == "--dialogs") {
+            options.dialogs = true;
+        } else if (arg == "--seconds") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.seconds < 1 || options.seconds > MaxSeconds)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc > 1 && QByteArray(argv[1]) == "--tray-only") {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        qWarning("--seconds needs a whole number from 1 to %d", MaxSeconds);
+        return 2;
+    }
+    if (options.seconds > 0)
+        QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
+
+    if (options.trayOnly) {
         QIcon icon;
         icon.addPixmap(Plain(16, 16, Qt::darkGreen));
         icon.addPixmap(Plain(32, 32, Qt::darkGreen));
@@ -46,7 +87,7 @@
         return app.exec();
     }
 
-    const bool dialogs = argc > 1 && QByteArray(argv[1]) == "--dialogs";
+    const bool dialogs = options.dialogs;
     QWidget splash;
     Ui::Form2 splashUi;
     splashUi.setupUi(&splash);
